The outbox tests mostly follow the smooth path. The one upload that goes through the real parser always has the same outcome: the first and third mail are taken and the second is refused. Nothing checks an upload where the host refuses or takes every mail, or a call that drops halfway. Nor does a test answer No to the save question, or decline a change in the address book. Those are the moments when a user could lose queued mail or addresses. Please cover them, along with long mails, recipient length limits and unstorable address names. Existing checks must stay.

The parser round trip builds its whole session inside one test body. It installs the `sendToHost` hook, calls `INITVIDPARSE`, registers three callbacks, starts the session, queues "outbox.msg", defines a local `page` lambda and finally tears everything down by hand. That is fine for a single script, but a second upload with a different outcome would have to copy all of it. I think this is why only one outcome is pinned: first mail taken, second refused, third taken.

The cases I care about share one question: does stored data survive when the user or the host says no? A queued mail was written offline, so losing it silently is the worst thing this code can do. The same holds for a name in the address book. I therefore choose cases where the right result is mostly that the file still holds what it held, and put next to them the few cases where something must change.

I start by giving the session a home of its own, a small `HostCall` struct next to `Editor`. Its constructor does the set-up in the same order as today, and its destructor calls `CLOSEVIDPARSE` and then clears the hooks. Three member functions play the host: `HomePage`, `TakeMail` and `RefuseMail`. They send the same byte pairs the test sends now, `'_' '_'`, `'#' '!'` and `'#' '#'`. A test then reads as the course of a call, without needing comments to decode each pair.

Tying the end of the call to a scope matters for the dropped call. A connection that breaks off is simply a `HostCall` destroyed before the last home page. The collected bytes are a member and the hook captures `this`, so the object must not be copied; I delete the copy operations. Clearing the hooks in the destructor also means that a failed `ASSERT` in the middle of a call cannot leave a hook pointing at a dead string, which the present straight-line teardown does not guarantee.

A plain helper function taking a string of outcomes, one letter per mail, would be shorter. I decide against it because the round trip reads the file between the third mail and the final home page, to show that nothing is removed before `StatusOutboxDone`. A function that runs the whole script would hide that moment. Extending the fixture's `SetUp` is no better, since most tests here have no use for a parser.

Take the outbox `viewer1\tfirst text` and `friend42\tsecond text`. The present script cannot express a host that refuses both. With `HostCall` the pages are home, refuse, home, refuse, home. The sent bytes must contain "write viewer1" and "write friend42" but neither text, and the file must equal the original string. If the host takes both instead, both texts go out, the file reads as empty and a fresh editor lists no mail.

For the dropped call I use the same two records. The first call gets one home page and one taken mail, so "first text" has gone out, and then it ends. The outbox must still hold both records, because the upload was never reported done. The next call sends both again and empties the file. This does mean the first mail can arrive twice, but a duplicate is the safer side to err on, and the test makes that choice explicit.

`INITVIDPARSE` returns the parser state to its load-time value and puts the default callbacks back, so every `HostCall` has to register its callbacks after that call. Keeping the order in one constructor settles this for the second call as well. `CLOSEVIDPARSE` closes an upload file left open, so ending a call early should leave nothing behind that disturbs the next one.

Below the parser, the status callbacks deserve two sharper cases. An upload that starts and finishes without a `DataOutboxSent` must leave the file alone. And since the index is a position, two mails to the same recipient have to be told apart: with `viewer1\tone` and `viewer1\ttwo`, a mark for 1 must leave `viewer1\tone`. An implementation matching on the name alone would get this wrong, and a test with three distinct recipients would not notice.

In the editor the missing answer is No to "Save changes to mail?". On the way out, a new mail answered with No must not create the outbox, and an edited stored mail must keep its text. The same question on switching mails must leave both the file and the list entry at `first\tone`. I do not assert whether the dialog stays open or which text it shows afterwards, because what matters here is the stored record. Cancel on an edited stored mail belongs with the other ways out, so I extend that test and correct its comment, which so far says of the file only that it is never created.

Two limits can damage a mail without any question being asked. The list shows at most 40 characters of a line, so `viewer1`, a TAB and 32 letters fit exactly, while a text of 60 letters is cut. The cut must stay in the list: opening that mail has to give all 60 letters, and deleting its neighbour has to write all 60 back. For recipients, "abc" is the shortest name that "at least three" allows, and "friend4242" is stored as "friend42" because the field takes 8 characters.

Deleting has a companion case too. When the open record is the deleted one, the editor lets go of it. When a later record goes, the open mail has to keep its index and its text. With the first of three mails open and the third deleted, the index stays 0, and a following save must produce `first\tone, edited` and leave `second\ttwo` untouched.

For the address book I compare the whole of "zlvo.ini" with what was written, since that catches any stray write. Declining the delete question and dismissing the entry box must leave the bytes as they were. Names such as "a=b", "[amy" and ";amy" cannot be keys of the section, and `AddressBook::Add` refuses them with the file unchanged. The dialog may well show an error for them; I leave its wording alone, because the hook answers whatever appears.

The existing round trip keeps its mails, its script and every check, and only its session moves into `HostCall`. Its searches in the sent bytes become `HasSent` calls with the same texts, including the one that "refused" must never appear. The final comparison still runs after the call has ended. The opening comment of the file also gains a sentence saying that stored data must survive declined questions, refused mail and dropped calls, since that is now a good part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The offline mail editor and the address book offscreen (messages answered by a hook), the Mail
 // Manager frame command, and the outbox after an upload through the real parser: only the mail
-// reported sent leaves it.
+// reported sent leaves it. Declined questions, refused mail and dropped calls must leave the stored
+// mail and addresses as they were.
 // With ZELVO_SCREENSHOT_DIR set, pictures of both dialogs are saved there.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,58 @@
     QListWidget* list;
 };
 
+// One call to the host through the real parser, with the outbox of the working directory queued for
+// upload. The test plays the host with the three page functions. Destroying the object ends the
+// call, whether the upload is over or not.
+struct HostCall {
+    HostCall() {
+        routing::CallbackHooks hooks;
+        // The bytes come with a count and are appended by it, without relying on a terminating
+        // zero. The hook captures this object, so the object must not be copied.
+        hooks.sendToHost = [this](const char* bytes, std::uint16_t count) {
+            sent.append(bytes, count);
+            return 0;
+        };
+        routing::SetCallbackHooks(hooks);
+        INITVIDPARSE();
+        // The parser takes its callbacks as VidProc, hence the casts. They are set after
+        // INITVIDPARSE, which installs the defaults, and before the session starts and the outbox
+        // is queued, so that data and status reports reach the routing functions from the
+        // beginning.
+        SETAPIFUNCTION(ApiSendString, reinterpret_cast<VidProc>(&routing::GUISENDSTRING));
+        SETAPIFUNCTION(ApiSetData, reinterpret_cast<VidProc>(&routing::SETDATA));
+        SETAPIFUNCTION(ApiSetStatus, reinterpret_cast<VidProc>(&routing::SETSTATUS));
+        INITSESSION();
+        SENDDATA(ReqQueueOutbox, 0, "outbox.msg");
+    }
+    ~HostCall() {
+        CLOSEVIDPARSE();
+        routing::SetCallbackHooks({});
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // The home page: the parser asks to write the next queued mail, or reports the upload done
+    // when none is left.
+    void HomePage() { Page('_', '_'); }
+    // The mail-write page: the host knows the recipient, and the text goes out.
+    void TakeMail() { Page('#', '!'); }
+    // The host turns the recipient down.
+    void RefuseMail() { Page('#', '#'); }
+
+    bool HasSent(const std::string& text) const { return sent.find(text) != std::string::npos; }
+
+    std::string sent;
+
+private:
+    // Feeds the parser five bytes: 0x0e, the first argument, 0x0e, the second argument and a
+    // literal letter x. The two arguments tell the pages apart.
+    static void Page(char x, char y) {
+        const std::string bytes = std::string("\x0e") + x + "\x0e" + y + "x";
+        MINITELTOGUI(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    }
+};
+
 // The limit counts the whole line: "viewer2" is 7 characters and the TAB 1, which leaves 32 of the
 // 60 b's. The first record has 20 characters and is shown whole, with "~~" left in its stored
 // form.
@@ -150,6 +203,23 @@
     EXPECT_EQ(FindControlAs<QLabel>(&e.dialog, 106)->text(), QStringLiteral("OUTBOX: Mail will be sent when you logon"));
     Editor empty(m_dir + "/nowhere");
     EXPECT_EQ(empty.list->count(), 0);
+}
+
+// The cut is made for the list alone: the editor opens the whole text, and rewriting the file for
+// another mail keeps it whole.
+TEST_F(MailTest, LongMailIsCutOnlyInTheList) {
+    const std::string longText(60, 'b');
+    Write("outbox.msg", "viewer1\t" + std::string(32, 'a') + "\r\nviewer2\t" + longText + "\r\n");
+    Editor e(m_dir);
+    // 7 characters, the TAB and 32 a's are exactly 40, so nothing is missing from the first line.
+    EXPECT_EQ(e.list->item(0)->text().toStdString(), "viewer1\t" + std::string(32, 'a'));
+    EXPECT_EQ(e.list->item(1)->text().size(), 40);
+    e.dialog.OpenMail(1);
+    EXPECT_EQ(e.body->toPlainText().toStdString(), longText);
+    Select(e.list, 0);
+    m_answers = {kIdYes};
+    Click(&e.dialog, OutboxControl::Delete);
+    EXPECT_EQ(Read("outbox.msg"), "viewer2\t" + longText + "\r\n");
 }
 
 // The inner block destroys the first editor before the second is created, so the second can only
@@ -174,6 +244,27 @@
     EXPECT_FALSE(again.dialog.Changed());
 }
 
+// No to the save question writes nothing: a new mail is not queued, and a stored one keeps its text.
+TEST_F(MailTest, DoneAnsweredNoWritesNothing) {
+    {
+        Editor e(m_dir);
+        e.to->setText(QStringLiteral("viewer1"));
+        e.body->setPlainText(QStringLiteral("better not"));
+        m_answers = {kIdNo};
+        Click(&e.dialog, OutboxControl::Done);
+        EXPECT_EQ(m_shown, std::vector<std::string>{"Save changes to mail? | Save Changes"});
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/outbox.msg"));
+    }
+    Write("outbox.msg", "first\tone\r\nsecond\ttwo\r\n");
+    Editor e(m_dir);
+    e.dialog.OpenMail(0);
+    e.body->setPlainText(QStringLiteral("one, edited"));
+    m_answers = {kIdNo};
+    Click(&e.dialog, OutboxControl::Done);
+    EXPECT_TRUE(m_answers.empty()); // the question was asked
+    EXPECT_EQ(Read("outbox.msg"), "first\tone\r\nsecond\ttwo\r\n");
+}
+
 TEST_F(MailTest, DoneWithoutRecipientOrChangesAsksNothing) {
     Editor e(m_dir);
     Click(&e.dialog, OutboxControl::Done);
@@ -199,6 +290,19 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/outbox.msg"));
 }
 
+// Three characters are the shortest recipient that is saved. A longer name than the field takes is
+// cut to 8 characters before it reaches the file.
+TEST_F(MailTest, RecipientOfThreeToEightCharactersIsSaved) {
+    for (const char* name : {"abc", "friend4242"}) {
+        Editor e(m_dir);
+        e.to->setText(QString::fromLatin1(name));
+        e.body->setPlainText(QStringLiteral("hello"));
+        m_answers = {kIdYes};
+        Click(&e.dialog, OutboxControl::Done);
+    }
+    EXPECT_EQ(Read("outbox.msg"), "abc\thello\r\nfriend42\thello\r\n");
+}
+
 // Saving an opened mail rewrites the record at its own index instead of appending a new one, and
 // the scratch file "tempt.msg" must be gone afterwards.
 TEST_F(MailTest, EditingTheSecondOfThreeKeepsOrder) {
@@ -241,8 +345,22 @@
     EXPECT_EQ(Read("outbox.msg"), "first\tone, edited\r\nsecond\ttwo\r\n");
 }
 
-// Both ways out drop the input without a question, even with a recipient filled in, and never
-// create the outbox file.
+// The edit is given up with the answer No; the record in the file and its line in the list are not
+// touched.
+TEST_F(MailTest, SwitchingAnsweredNoKeepsTheStoredMail) {
+    Write("outbox.msg", "first\tone\r\nsecond\ttwo\r\n");
+    Editor e(m_dir);
+    e.dialog.OpenMail(0);
+    e.body->setPlainText(QStringLiteral("one, edited"));
+    m_answers = {kIdNo};
+    e.dialog.OpenMail(1);
+    EXPECT_EQ(m_shown, std::vector<std::string>{"Save changes to mail? | Save Changes"});
+    EXPECT_EQ(e.list->item(0)->text(), QStringLiteral("first\tone"));
+    EXPECT_EQ(Read("outbox.msg"), "first\tone\r\nsecond\ttwo\r\n");
+}
+
+// Both ways out drop the input without a question, even with a recipient filled in, and do not
+// create the outbox file. Cancel also leaves a stored mail as it was.
 TEST_F(MailTest, CancelAndEscapeCloseWithoutSaving) {
     Editor e(m_dir);
     e.to->setText(QStringLiteral("viewer1"));
@@ -259,6 +377,14 @@
     EXPECT_EQ(escaped.dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(m_shown.empty());
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/outbox.msg"));
+
+    Write("outbox.msg", "first\tone\r\n");
+    Editor stored(m_dir);
+    stored.dialog.OpenMail(0);
+    stored.body->setPlainText(QStringLiteral("one, edited"));
+    Click(&stored.dialog, OutboxControl::Cancel);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(Read("outbox.msg"), "first\tone\r\n");
 }
 
 TEST_F(MailTest, DeleteRemovesTheSelectedMail) {
@@ -286,6 +412,24 @@
     m_answers = {kIdYes};
     Click(&e.dialog, OutboxControl::Done);
     EXPECT_EQ(Read("outbox.msg"), "second\ttwo\r\nthird\tthree, edited\r\n");
+}
+
+// A record behind the open one goes away: the open mail keeps its index and text, and saving it
+// still hits its own record.
+TEST_F(MailTest, DeletingALaterMailLeavesTheOpenOne) {
+    Write("outbox.msg", "first\tone\r\nsecond\ttwo\r\nthird\tthree\r\n");
+    Editor e(m_dir);
+    e.dialog.OpenMail(0);
+    Select(e.list, 2);
+    m_answers = {kIdYes};
+    Click(&e.dialog, OutboxControl::Delete);
+    EXPECT_EQ(Read("outbox.msg"), "first\tone\r\nsecond\ttwo\r\n");
+    EXPECT_EQ(e.dialog.EditingIndex(), 0);
+    EXPECT_EQ(e.body->toPlainText(), QStringLiteral("one"));
+    e.body->setPlainText(QStringLiteral("one, edited"));
+    m_answers = {kIdYes};
+    Click(&e.dialog, OutboxControl::Done);
+    EXPECT_EQ(Read("outbox.msg"), "first\tone, edited\r\nsecond\ttwo\r\n");
 }
 
 // Here the deleted record is also the open one, so the editor has to let go of it: the text is
@@ -381,6 +525,62 @@
     EXPECT_EQ(e.to->text(), QStringLiteral("viewer1"));
 }
 
+// No to the delete question and a dismissed entry box both leave the names alone. The whole file is
+// compared, so any stray write would show.
+TEST_F(MailTest, AddressBookIsUnchangedWhenTheUserDeclines) {
+    const std::string ini = "[Address Book]\r\nzed=1\r\namy=1\r\n";
+    Write("zlvo.ini", ini);
+    Editor e(m_dir);
+    SetModalHook([&](QDialog* dialog) -> int {
+        if (auto* entry = qobject_cast<AddEntryDialog*>(dialog)) {
+            // The name is filled in, so only the result can keep it out of the book.
+            FindControlAs<QLineEdit>(entry, AddressBookControl::NewName)->setText(QStringLiteral("newname"));
+            return QDialog::Rejected;
+        }
+        auto* book = qobject_cast<AddressBookDialog*>(dialog);
+        if (!book) return 0;
+        auto* names = FindControlAs<QListWidget>(book, AddressBookControl::List);
+        Select(names, 0);
+        m_answers = {kIdNo};
+        Click(book, AddressBookControl::Delete);
+        EXPECT_TRUE(m_answers.empty()); // the question was asked
+        Click(book, AddressBookControl::Add);
+        EXPECT_EQ(Lines(names), (QStringList{QStringLiteral("amy"), QStringLiteral("zed")}));
+        Click(book, AddressBookControl::Cancel);
+        return book->result();
+    });
+    Click(&e.dialog, OutboxControl::AddressBook);
+    EXPECT_EQ(Read("zlvo.ini"), ini);
+}
+
+// Each of these names would read back as a value, a section header or a comment, so none of them
+// may reach the file.
+TEST_F(MailTest, AddressBookDoesNotStoreNamesThatCannotBeKeys) {
+    const std::string ini = "[Address Book]\r\namy=1\r\n";
+    Write("zlvo.ini", ini);
+    Editor e(m_dir);
+    QString typed;
+    int entries = 0;
+    SetModalHook([&](QDialog* dialog) -> int {
+        if (auto* entry = qobject_cast<AddEntryDialog*>(dialog)) {
+            FindControlAs<QLineEdit>(entry, AddressBookControl::NewName)->setText(typed);
+            ++entries;
+            return QDialog::Accepted;
+        }
+        auto* book = qobject_cast<AddressBookDialog*>(dialog);
+        if (!book) return 0;
+        for (const char* name : {"a=b", "[amy", ";amy"}) {
+            typed = QString::fromLatin1(name);
+            Click(book, AddressBookControl::Add);
+        }
+        Click(book, AddressBookControl::Cancel);
+        return book->result();
+    });
+    Click(&e.dialog, OutboxControl::AddressBook);
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(Read("zlvo.ini"), ini);
+}
+
 // The command is given no directory, so the record seen in the list shows that the editor works on
 // the outbox in the current directory.
 TEST_F(MailTest, MailManagerCommandRunsTheEditor) {
@@ -422,6 +622,19 @@
     EXPECT_EQ(Read("outbox.msg"), "first\tone\r\n");
 }
 
+// Both mails have the same recipient, so only the position tells which one was sent. An upload that
+// reports none removes none.
+TEST_F(MailTest, UploadTellsMailToOneRecipientApartByPosition) {
+    Write("outbox.msg", "viewer1\tone\r\nviewer1\ttwo\r\n");
+    routing::SETSTATUS(StatusOutboxStart);
+    routing::SETSTATUS(StatusOutboxDone);
+    EXPECT_EQ(Read("outbox.msg"), "viewer1\tone\r\nviewer1\ttwo\r\n");
+    routing::SETSTATUS(StatusOutboxStart);
+    routing::SETDATA(DataOutboxSent, 1, "viewer1");
+    routing::SETSTATUS(StatusOutboxDone);
+    EXPECT_EQ(Read("outbox.msg"), "viewer1\tone\r\n");
+}
+
 // Mail written in the editor goes out through the parser's upload: the host takes the first and
 // third and refuses the second, which stays in the outbox.
 TEST_F(MailTest, UploadRoundTripThroughTheParser) {
@@ -438,54 +651,76 @@
     // The steps below depend on this order, so the test stops here if the file differs.
     ASSERT_EQ(Read("outbox.msg"), "viewer1\tLine one~~Line two\r\nnobody\trefused\r\nfriend42\tthird\r\n");
 
-    std::string sent;
-    routing::CallbackHooks hooks;
-    // The bytes come with a count and are appended by it, without relying on a terminating zero.
-    // The string is captured by reference and must outlive the hook.
-    hooks.sendToHost = [&sent](const char* bytes, std::uint16_t count) {
-        sent.append(bytes, count);
-        return 0;
-    };
-    routing::SetCallbackHooks(hooks);
-    INITVIDPARSE();
-    // The parser takes its callbacks as VidProc, hence the casts. They are set before the session
-    // starts and the outbox is queued, so that data and status reports reach the routing functions
-    // from the beginning.
-    SETAPIFUNCTION(ApiSendString, reinterpret_cast<VidProc>(&routing::GUISENDSTRING));
-    SETAPIFUNCTION(ApiSetData, reinterpret_cast<VidProc>(&routing::SETDATA));
-    SETAPIFUNCTION(ApiSetStatus, reinterpret_cast<VidProc>(&routing::SETSTATUS));
-    INITSESSION();
-    SENDDATA(ReqQueueOutbox, 0, "outbox.msg");
-    // Feeds the parser five bytes: 0x0e, the first argument, 0x0e, the second argument and a
-    // literal letter x. The two arguments tell the pages apart.
-    auto page = [](char x, char y) {
-        const std::string bytes = std::string("\x0e") + x + "\x0e" + y + "x";
-        MINITELTOGUI(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-    };
-    page('_', '_');                 // home: "write viewer1"
-    page('#', '!');                 // the mail-write page: the text goes out
-    page('_', '_');                 // "write nobody"
-    page('#', '#');                 // refused
-    page('_', '_');                 // "write friend42"
-    page('#', '!');
-    // Two mails have been accepted by now, but the file stays untouched until the upload is
-    // reported done.
-    EXPECT_EQ(Read("outbox.msg"), "viewer1\tLine one~~Line two\r\nnobody\trefused\r\nfriend42\tthird\r\n");
-    page('_', '_');                 // StatusOutboxDone: the upload is over
-    CLOSEVIDPARSE();
-    // The hooks still refer to the local string, so they are cleared before it goes out of scope.
-    routing::SetCallbackHooks({});
-
-    EXPECT_NE(sent.find("write viewer1"), std::string::npos);
-    EXPECT_NE(sent.find("Line one~~Line two"), std::string::npos);
-    EXPECT_NE(sent.find("write nobody"), std::string::npos);
-    // This word is the body of the second mail. The recipient was turned down, so the text must
-    // never have been sent.
-    EXPECT_EQ(sent.find("refused"), std::string::npos);
-    EXPECT_NE(sent.find("third"), std::string::npos);
+    {
+        HostCall call;
+        call.HomePage();   // "write viewer1"
+        call.TakeMail();
+        call.HomePage();   // "write nobody"
+        call.RefuseMail();
+        call.HomePage();   // "write friend42"
+        call.TakeMail();
+        // Two mails have been accepted by now, but the file stays untouched until the upload is
+        // reported done.
+        EXPECT_EQ(Read("outbox.msg"), "viewer1\tLine one~~Line two\r\nnobody\trefused\r\nfriend42\tthird\r\n");
+        call.HomePage();   // StatusOutboxDone: the upload is over
+
+        EXPECT_TRUE(call.HasSent("write viewer1"));
+        EXPECT_TRUE(call.HasSent("Line one~~Line two"));
+        EXPECT_TRUE(call.HasSent("write nobody"));
+        // This word is the body of the second mail. The recipient was turned down, so the text
+        // must never have been sent.
+        EXPECT_FALSE(call.HasSent("refused"));
+        EXPECT_TRUE(call.HasSent("third"));
+    }
     EXPECT_EQ(Read("outbox.msg"), "nobody\trefused\r\n");
     Editor after(m_dir);
     EXPECT_EQ(Lines(after.list), QStringList{QStringLiteral("nobody\trefused")});
+}
+
+// The host knows neither recipient: both are tried, no text goes out and the outbox stays whole.
+TEST_F(MailTest, UploadWithAllMailRefusedKeepsTheOutbox) {
+    const std::string outbox = "viewer1\tfirst text\r\nfriend42\tsecond text\r\n";
+    Write("outbox.msg", outbox);
+    {
+        HostCall call;
+        call.HomePage();
+        call.RefuseMail();
+        call.HomePage();
+        call.RefuseMail();
+        call.HomePage();
+        EXPECT_TRUE(call.HasSent("write viewer1"));
+        EXPECT_TRUE(call.HasSent("write friend42"));
+        EXPECT_FALSE(call.HasSent("first text"));
+        EXPECT_FALSE(call.HasSent("second text"));
+    }
+    EXPECT_EQ(Read("outbox.msg"), outbox);
+}
+
+// The first call ends after one mail went out but before the upload is reported done, so both mails
+// stay. The next call sends both again, and only then is the outbox empty.
+TEST_F(MailTest, DroppedCallKeepsTheOutboxForTheNextCall) {
+    const std::string outbox = "viewer1\tfirst text\r\nfriend42\tsecond text\r\n";
+    Write("outbox.msg", outbox);
+    {
+        HostCall dropped;
+        dropped.HomePage();
+        dropped.TakeMail();
+        EXPECT_TRUE(dropped.HasSent("first text"));
+    }
+    EXPECT_EQ(Read("outbox.msg"), outbox);
+    {
+        HostCall next;
+        next.HomePage();
+        next.TakeMail();
+        next.HomePage();
+        next.TakeMail();
+        next.HomePage();
+        EXPECT_TRUE(next.HasSent("first text"));
+        EXPECT_TRUE(next.HasSent("second text"));
+    }
+    EXPECT_EQ(Read("outbox.msg"), "");
+    Editor after(m_dir);
+    EXPECT_EQ(after.list->count(), 0);
 }
 
 // Runs only on request, and the pictures are for looking at: nothing compares them.
